SetCheck accepts 0, 1 and 2 for clear, checked and indeterminate, but on a menu item 2 looks exactly like 1. A command that applies to only part of a selection therefore shows a full tick in the menu, while a three-state button can show the mixed state for the same value. We want the indeterminate state of a menu item to have its own mark, a dash, which goes away once the item becomes checked, clear or a radio choice. Items that already have their own check bitmap must keep it, and the item must still report itself as checked.

The menu branch of SetCheck reduces its argument to a yes or no: it passes MF_CHECKED to CheckMenuItem for any nonzero value and MF_UNCHECKED for zero. The comment above that call admits the consequence, namely that 2 shows as checked. The button branch just below sends the value unchanged in BM_SETCHECK, so a three-state button can display all three states. The same update handler therefore gives different information depending on whether its item is a menu item or a control.

The loss matters because CCmdUI exists so that a handler need not know what kind of item it is updating. The declaration of SetCheck documents 2 as indeterminate without any exception for menus. A handler that reports a mixed selection gets a plain tick, and the user reads that as a claim that the property holds for everything selected.

Win32 offers no third check state for a menu item, so the difference has to lie in how the checked state is drawn. MENUITEMINFOW has hbmpChecked for this purpose: it is the bitmap drawn for the item while it is checked. If a dash bitmap goes there and MF_CHECKED stays set, the item looks different, but any code that reads its state still finds it checked. That is also the compatible choice, since a caller that passes 2 today and then looks for MF_CHECKED still finds that flag.

The obvious alternative in this file is the bullet that SetRadio selects through MFT_RADIOCHECK. I reject it because a bullet already means one choice out of a group, and a mixed state drawn that way would mislead as much as the tick does. It would also force SetCheck(1) to clear the flag, or an earlier 2 would leave the item with a bullet. Clearing it would damage items that carry the flag for their own reasons, whereas a bitmap of our own can be recognised by its handle.

Owner drawing is the other route, and it is far too heavy for one mark. It would make the framework responsible for the text, shortcut, highlight and disabled look of the item. With a monochrome check bitmap, Windows combines the picture with the menu itself: black pixels take the colour of the item's text and white pixels stay transparent. The dash therefore needs no colour handling here.

The bitmap is small enough to compute directly. CreateBitmap expects rows padded to 16 bits, with a set bit meaning white, so I start from bytes of 0xFF and clear the bits of the dash. The size comes from SM_CXMENUCHECK and SM_CYMENUCHECK. For a mark of 15 by 15 pixels, a row takes two bytes, the dash covers columns 3 to 11, and it fills rows 6 and 7. I raise both dimensions to at least 8, so a failed metric of 0 cannot lead to an index outside the buffer.

Ownership needs some thought, because a menu does not destroy the check bitmaps that its items refer to. Creating one per call would leak a GDI object on every update. Deleting one when an item changes could break another item that uses the same handle. I therefore keep one bitmap per size and hold it until the program ends. Normally that is a single tiny bitmap. A second one appears only if the system's check mark size changes while the program runs.

That list of bitmaps also tells me which handles are ours. Before SetCheck touches the bitmap, it reads hbmpChecked, and if the handle is neither null nor one of our dashes, it leaves the item alone. A program that gave an item its own check picture keeps that picture, even for 2. Reading and writing with MIIM_CHECKMARKS covers both check bitmaps of the item, so hbmpUnchecked goes back as it was read.

Consider an ordinary item without bitmaps. Today SetCheck(2) only calls CheckMenuItem with MF_CHECKED, hbmpChecked stays null, and the user sees the tick that SetCheck(1) would give. With the new behaviour, the wanted bitmap is the dash for the current size, it differs from null, and it is stored before the same MF_CHECKED call. If the next update calls SetCheck(1), the wanted bitmap is null, the stored one is recognised as ours, and it is removed, so the tick returns.

Most calls pass 0 or 1, and they should stay cheap. For such a call on an item without a bitmap, both the current and the wanted handle are null, so the function returns after a single GetMenuItemInfoW, and no dash is ever created. A repeated 2 also ends early, because the stored handle already equals the wanted one. If the mark size has changed since, the old dash is still recognised and gets replaced by one of the new size.

SetRadio depends on this in a way that is easy to miss. Windows draws the bullet for MFT_RADIOCHECK only while the item has no check bitmap, so a leftover dash would hide it. SetRadio starts by calling SetCheck with 1 or 0, and either value takes the dash off before the type flag is written. No new call is needed there, but the order now matters, so the comments should say so. In the opposite order, SetCheck(2) on a radio item shows the dash, and a later SetCheck(1) brings the bullet back, because the flag was never touched.

Popups keep their present treatment, since SetCheck returns on m_hSubMenu before it reaches any menu call. If CreateBitmap fails, the dash function returns null and does not record it. The item then shows the tick, as it does now, and a later update tries again. Numbers other than 0 and 2 continue to show a tick, because only BST_INDETERMINATE selects the dash. The button branch needs no change.

The bitmap list is a plain object at file scope without a lock. Update handlers probably all run on the thread that owns the frame windows, as menu updates normally do, so I see no need for more. Toolbar and status bar items probably override SetCheck with their own drawing, so the dash would not reach them. The signature stays as it is, and the callers that I know of pass 0 or 1, so their items look the same as before.

A test can build a popup menu with one string item and drive it through SetCheck. After 2, MF_CHECKED should be set and hbmpChecked should not be null; after 1, the flag should remain and the bitmap should be null; after 0, both should be gone. Further cases should set a custom hbmpChecked and expect it to survive 2 and 1, and call SetRadio(TRUE) after 2, expecting MFT_RADIOCHECK with a null bitmap. Two items set to 2 should share one handle, which pins down that repeated updates do not create new bitmaps.

@@ -4,10 +4,15 @@
  * merely reports the first. For an update, CCmdUI::DoUpdate sends itself through OnCmdMsg and the
  * handler calls back into Enable, SetCheck, SetRadio or SetText. update_menu_items does this for a
  * whole menu with a single CCmdUI, so per-item state has to be reset between items.
+ *
+ * Menu items know only checked and unchecked. The indeterminate state of SetCheck is therefore a
+ * checked item whose check bitmap is a dash; the bitmaps for it are made and kept here.
  */
 #include "framework/cmd_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // constinit guarantees that the map is ready before any constructor that runs at program start
 // could use it.
@@ -63,6 +68,81 @@
     return FALSE;
 }
 
+namespace {
+
+// The mark of an indeterminate menu item, in one size.
+struct dash_mark {
+    int width;
+    int height;
+    HBITMAP bitmap;
+};
+
+// One mark for each size the system has asked for so far, which is normally a single one. A menu
+// item refers to its check bitmap without owning it, and other items may share the handle, so the
+// bitmaps are kept until the program ends.
+std::vector<dash_mark> dash_marks;
+
+HBITMAP create_dash(int width, int height)
+{
+    // Windows draws the black pixels of a monochrome check bitmap in the colour of the item's text
+    // and leaves the white ones transparent. A set bit is white; rows are padded to 16 bits.
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<BYTE> bits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), BYTE{0xFF});
+
+    const int thickness = std::max(height / 7, 2);
+    const int top = (height - thickness) / 2;
+    const int margin = width / 4;
+    for (int y = top; y < top + thickness; ++y) {
+        for (int x = margin; x < width - margin; ++x) {
+            BYTE& cell = bits[static_cast<std::size_t>(y * stride + x / 8)];
+            cell = static_cast<BYTE>(cell & ~(0x80 >> (x % 8)));
+        }
+    }
+    return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// The dash in the present size of menu check marks, or null when it cannot be created.
+HBITMAP current_dash()
+{
+    // The lower bound keeps the dash inside the bitmap even if a metric is not available.
+    const int width = std::max(GetSystemMetrics(SM_CXMENUCHECK), 8);
+    const int height = std::max(GetSystemMetrics(SM_CYMENUCHECK), 8);
+    for (const dash_mark& mark : dash_marks) {
+        if (mark.width == width && mark.height == height) return mark.bitmap;
+    }
+    const HBITMAP bitmap = create_dash(width, height);
+    // A failure is not recorded, so a later update tries again.
+    if (bitmap) dash_marks.push_back({width, height, bitmap});
+    return bitmap;
+}
+
+bool is_dash(HBITMAP bitmap)
+{
+    return std::any_of(dash_marks.begin(), dash_marks.end(),
+                       [bitmap](const dash_mark& mark) { return mark.bitmap == bitmap; });
+}
+
+// Gives the item at index the dash as its check bitmap, or takes the dash off again. Whether the
+// item is checked at all is not changed here.
+void show_dash(HMENU menu, UINT index, bool on)
+{
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    // Covers hbmpUnchecked too, which is written back as it was read.
+    item.fMask = MIIM_CHECKMARKS;
+    if (!GetMenuItemInfoW(menu, index, TRUE, &item)) return;
+    // A check bitmap that the program chose itself stays, whatever the state.
+    if (item.hbmpChecked && !is_dash(item.hbmpChecked)) return;
+
+    // Without a dash the item falls back to the system's own mark.
+    const HBITMAP wanted = on ? current_dash() : nullptr;
+    if (item.hbmpChecked == wanted) return;
+    item.hbmpChecked = wanted;
+    SetMenuItemInfoW(menu, index, TRUE, &item);
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL on)
 {
     if (m_hMenu) {
@@ -83,7 +163,9 @@
 {
     if (m_hMenu) {
         if (m_hSubMenu) return;
-        // A menu item has no third state, so 2 shows as checked.
+        // A menu item has no third state, so 2 is a checked item with a dash in place of the tick.
+        // The other values take off a dash that an earlier update left.
+        show_dash(m_hMenu, m_nIndex, check == BST_INDETERMINATE);
         CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_hOther && (SendMessageW(m_hOther, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) {
         SendMessageW(m_hOther, BM_SETCHECK, static_cast<WPARAM>(check), 0);
@@ -92,13 +174,15 @@
 
 void CCmdUI::SetRadio(BOOL on)
 {
+    // Comes first because it also takes off the dash of an indeterminate item, which would
+    // otherwise be drawn instead of the bullet.
     SetCheck(on ? 1 : 0);
     if (m_hMenu && !m_hSubMenu) {
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
         // Only the type flags are read and written back, so the item's other type bits survive.
-        // MFT_RADIOCHECK picks a bullet in place of the tick; whether a mark shows was settled by
-        // SetCheck.
+        // MFT_RADIOCHECK picks a bullet in place of the tick, provided that the item has no check
+        // bitmap; whether a mark shows was settled by SetCheck.
         item.fMask = MIIM_FTYPE;
         if (GetMenuItemInfoW(m_hMenu, m_nIndex, TRUE, &item)) {
             item.fType = on ? (item.fType | MFT_RADIOCHECK) : (item.fType & ~MFT_RADIOCHECK);
